How a configuration text is converted to a bool, a signed or an unsigned number depends on the C locale that the process has at that moment. A PHP script can change that locale with setlocale(), so one stored text can give its number on one read and the caller's default on the next. Some runtimes even take extra non-ASCII bytes for digits. Make these conversions independent of the locale: only ASCII white space and the digits 0 to 9 should count. Results for pure ASCII text must stay as they are, including signs, range limits and refusals.

The conversions rest on two classification functions from the C library. isSpace() wraps std::isspace(), and parseInteger() asks std::isdigit() for every character it wants to consume as a digit. The answer of std::isspace() depends on the LC_CTYPE category of the current locale, which is process-wide state. Nothing in these parsers fixes that state or checks it, so the meaning of a stored text is decided partly by whoever called setlocale() last.

For this library that is a practical concern, because it also serves a PHP extension, where PHP INI settings are turned into configuration keys. A script in such a process may call setlocale() for its own output. Values are stored as text and converted when they are read, so two reads of the same key can happen under two different locales. A configuration value should not change its meaning because a page formats a date.

Take the text "30" followed by the byte 0xA0, the no-break space of the Latin-1 family, as it might be pasted from a document. Under the "C" locale the present scanner consumes the two digits, finds that 0xA0 is not white space, stops short of the end and refuses, so getInt() returns its default. Under a single-byte Western locale std::isspace() may accept 0xA0. The scanner then reaches the end, and getInt() returns 30. Both answers come from the same stored bytes.

The digit test can go wrong in a worse way. Some runtimes, Microsoft's among them, may classify further single-byte characters as digits in certain locales, for example 0xB2, the superscript two. The scanner then computes text[i] - '0' for that byte. With a signed char the byte is -78, so the difference is -126, and the cast to uint64_t turns it into a huge number that wraps in the addition.

With "13" followed by 0xB2 the arithmetic is easy to follow. After two digits magnitude is 13, which is below the cap. The next step computes 130 plus the wrapped -126, which gives 4. Where the byte counts as a digit, parseInt() therefore accepts the text and reports 4, a number that the text does not contain. The cap prevents overflow from real digits, but it assumes that every accepted character contributes 0 to 9.

The smallest remedy would be to replace the two classification calls with character comparisons and keep the rest of the scanner. That would cure the locale problem, but it would keep a hand-written accumulator with its 2^33 cap, and each typed parser would still have to turn a sign and a magnitude into its own range. The standard library has a function with exactly the needed properties: std::from_chars() is independent of the locale, checks the range of the target type and reports where it stopped. The file already uses structured bindings, so C++17 is in use and <charconv> belongs to the language version.

Streams and the strtol() family are worse candidates. A stream has a locale of its own and skips white space by its rules, while strtol() skips leading white space with the C locale's classification, which is the dependency I want to remove. std::from_chars() skips no white space at all, so the rule about surrounding white space stays in this code, where it can be stated exactly.

I therefore define isSpace() as the space character or anything from '\t' to '\r', which are the six characters that the "C" locale calls white space. A small trim() on std::string_view removes them at both ends. parseInteger() uses it before the number, and parseBool() uses it before comparing with "true" and "false", so the numbers and the words cannot drift apart in what they accept around a value. parseBool() also loses its own trimming loops and the copy into a std::string.

parseInteger() becomes a template over the target type. For int32_t, std::from_chars() accepts a leading minus sign and the full range. "-2147483648" still succeeds without the separate limit and the negation in 64 bits, and "2147483648" is still out of range. For uint32_t it does not recognise a minus sign, so "-0" stays refused by parseUnsigned(), as the comment there promises, while parseInt() still reads it as 0.

The plus sign needs care. The present scanner accepts "+5", but std::from_chars() does not, so I remove one leading plus sign first. Without a further test "+-5" would then become "-5" and succeed for int32_t, whereas today it is refused because no digit follows the first sign. A minus sign directly after the plus is therefore refused explicitly. "+ 5" needs no extra test, because std::from_chars() does not skip the space.

The other refusals follow from the two results. An empty text, "-" and "abc" give an invalid-argument error. "12x" converts 12 but stops before the end, so comparing the stop pointer with the end refuses it. "99999999999" today stops growing at 9999999999 and fails the range test afterwards; under the new code std::from_chars() reports that it is out of range. Both ways the caller gets false.

The output must stay untouched on refusal, which the comment at the top of the file promises. std::from_chars() writes its value even when a tail follows, so passing the caller's variable directly would store 12 for "12x" and then return false. I convert into a local value and assign it to out only after both tests have passed.

parseBool() reads its number as int32_t and accepts 0 and 1 only. "01", "+1" and "-0" keep their present results, and "2" and "-1" are still refused. A number too large for int32_t is no longer recognised as an integer and falls through to the word comparison, which cannot match it, so it ends in false as before. The signatures of the three public parsers do not change. The one difference a caller can notice is that a non-ASCII byte beside a value is now refused under every locale.

The tests should pin down "30" with a trailing 0xA0 and "13" with a trailing 0xB2 as refused, both before and after a setlocale() call to a single-byte locale. Such a test has to skip when the machine lacks that locale. Beside them belong the cases that the new code could most easily break: "+5", "+-5", "-0" for each of the three types, both ends of the int32_t range, 4294967295 against 4294967296 for the unsigned one, and an output variable that keeps its old value after "12x".

@@ -3,8 +3,9 @@
  * values. A getter copies the text out under the shared lock, parses it after the lock is
  * released, and returns the caller's default when the key is missing or the text is refused. set()
  * writes under the exclusive lock and raises the generation, by which code that caches a derived
- * value notices a change. The typed parsers share one integer scanner and leave their output alone
- * when they refuse.
+ * value notices a change. The typed parsers share one integer conversion and leave their output
+ * alone when they refuse. None of them consults the locale of the process, which a PHP script can
+ * change between two reads: white space and digits are the ASCII ones only.
  */
 #include "latchd/LockManagerConfig.h"
 
@@ -14,43 +15,45 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/thread/shared_mutex.hpp>
 
-#include <cctype>
-#include <limits>
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace latchd {
 
 namespace {
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale: ' ', '\t', '\n', '\v', '\f' and '\r'. std::isspace() would
+// ask the current locale instead.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Optional sign and digits between white space; the magnitude is capped just above any
-// 32-bit range so that overflow cannot wrap.
-bool parseInteger(const std::string& text, bool& negative, uint64_t& magnitude) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && isSpace(text[i])) ++i;
-  negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Optional sign and decimal digits between white space, within the range of Integer; an unsigned
+// type takes no minus sign. Writes `out` only when it returns true.
+template <typename Integer>
+bool parseInteger(const std::string& text, Integer& out) {
+  std::string_view number = trim(text);
+  // std::from_chars() knows no plus sign, so it is taken off here; "+-5" must not pass as "-5".
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return false;
   }
-  const size_t digits = i;
-  magnitude = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    // Tested before the multiplication, so the value stays far below 2^64: 99999999999 stops
-    // growing at 9999999999, which is already over every limit checked later. The digits after
-    // that are still consumed.
-    if (magnitude <= (uint64_t{1} << 33))
-      magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    ++i;
-  }
-  // Refuses "", "-" and "abc"; a tail as in "12x" fails the last test instead.
-  if (i == digits) return false;
-  while (i < n && isSpace(text[i])) ++i;
-  return i == n;
+  const char* const end = number.data() + number.size();
+  Integer value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // "", "-", "abc" and a number out of range give an error; a tail as in "12x" leaves `stop`
+  // before the end.
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
 }
 
 boost::optional<std::string> lookUp(const char* key) {
@@ -126,19 +129,14 @@
 }
 
 bool LockManagerConfig::parseBool(const std::string& text, bool& out) {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (parseInteger(text, negative, magnitude)) {
+  int32_t number = 0;
+  if (parseInteger(text, number)) {
     // "-0" counts as false; "2" and "-1" are refused.
-    if (magnitude > 1 || (negative && magnitude != 0)) return false;
-    out = magnitude == 1;
+    if (number != 0 && number != 1) return false;
+    out = number == 1;
     return true;
   }
-  size_t first = 0;
-  while (first < text.size() && isSpace(text[first])) ++first;
-  size_t last = text.size();
-  while (last > first && isSpace(text[last - 1])) --last;
-  const std::string word = text.substr(first, last - first);
+  const std::string_view word = trim(text);
   // The words match in lower case only.
   if (word == "true" || word == "false") {
     out = word == "true";
@@ -148,26 +146,12 @@
 }
 
 bool LockManagerConfig::parseInt(const std::string& text, int32_t& out) {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (!parseInteger(text, negative, magnitude)) return false;
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  if (magnitude > limit) return false;
-  // Negated in 64 bits, because 2147483648, the magnitude of the lowest int32_t, does not fit 32
-  // signed bits.
-  out = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                 : static_cast<int32_t>(magnitude);
-  return true;
+  return parseInteger(text, out);
 }
 
 bool LockManagerConfig::parseUnsigned(const std::string& text, uint32_t& out) {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (!parseInteger(text, negative, magnitude)) return false;
   // A minus sign is refused even in "-0", which parseInt() reads as 0.
-  if (negative || magnitude > std::numeric_limits<uint32_t>::max()) return false;
-  out = static_cast<uint32_t>(magnitude);
-  return true;
+  return parseInteger(text, out);
 }
 
 }  // namespace latchd
